The link tests mostly check a single pass. Few checks take a deployed link, an absolute path or a rooted path that the code has just produced and put it through again, though a path may well be converted more than once. The rooted conversion tries relative and "/" paths only under a Linux root, and the form checks use only a Linux root.

Please extend the tests so that converted results go back in, with the expected link, path and form pinned down, and so that those cases also run under a drive letter root. Keep the existing expectations.

The fixture wraps `resolve_link` and `convert_path` so that a test can pass C strings and compare `std::string` results. Most checks built on it stop after one call: an input goes in, and one expected text comes out. That shows each conversion is right for fresh input, but says little about input that is itself the result of a conversion.

That second pass matters because of how the program is laid out. Every link into the site that is written into a page or shared file goes through `resolve_link`, and its output is again text that looks like a path. If a second pass doubled "html/" or dropped the leading "/", the page would carry a broken link while the single-pass checks still held. So I want the tests to state what happens when a result comes back in.

For deployed links I add a separate test rather than more rows in an existing table. It takes seven path spellings and two roots, "C:/site/" and "/srv/site/", and resolves each with deploy on. It then resolves that result twice more. With deploy on, the link must stay as it is. With deploy off, it must equal what the original path gives with deploy off. For "notes/a.html" under "/srv/site/", the deployed link is "/notes/a.html". Resolving that with deploy on gives "/notes/a.html" again, and with deploy off it gives "file:///srv/site/html/notes/a.html", the same link as for the original path.

Comparing against `resolve(path, root, 0)` instead of another literal is deliberate. The property under test is that the detour through a deployed link loses nothing, and the comparison says exactly that. The weakness is that two equally wrong results would agree, so this test complements checks with literal expectations and does not replace them. I also leave out a path that resolves to the bare html folder, because I would be guessing at what "/" means as an input.

The absolute-form loop currently makes one check per row: `convert(c.path, PATH_FORM_DRIVE, c.root)` equals `c.want`. I keep it and feed `c.want` back under the same root. The row with " img\\a.jpg " and root "C:/site/" shows the difference. Today only the first result, "C:/site/html/img/a.jpg", is checked. With the second check, that clean path is converted once more and must come out unchanged, so the root must not be added twice.

The same loop also asks what form the result has. A path converted to `PATH_FORM_DRIVE` should be recognised by `path_form` as `PATH_FORM_DRIVE`, otherwise the two functions disagree about one term. The empty row needs care: its result is an empty string, which is no absolute path at all, so the form check applies only when `c.want` has text. The repeat check still runs for that row, and an empty path stays empty.

The rooted test has four separate expectations, and only the first uses a drive letter root. The relative "img/a.jpg" and the already rooted "/img/a.jpg" are tried under "/srv/site/" alone. I turn the four into a table, keep their inputs and expected texts, and add the two missing combinations under "C:/site/". By the rule in the comment above them, "img/a.jpg" becomes "/html/img/a.jpg" and "/img/a.jpg" is left alone, whichever root is used. With a table, the repeat check and the form check are written once and cover all six rows.

I considered converting a rooted result on into absolute form as well, since that looks like the natural next round trip. I leave it out because it raises a question these checks do not settle: "/html/x.png" could be read as already containing the html directory or as a path below it. The repeat check needs no such decision, because a path that starts with "/" but not with the root stays as it is in rooted form. For "/srv/site/html/x.png" the first pass gives "/html/x.png", and the second gives "/html/x.png" again.

The form checks need the other root too. Against `linux_root`, "/srv/site/html/a" is in drive form because it starts with the root. Against "C:/site/" the same text does not start with the root, so it must be `PATH_FORM_ROOTED`. That pair shows that the answer depends on the root and not just on the path. I add a path under the drive letter root, a plain "/html/a" and a relative "x/y" beside it, so that the three forms appear under that root as well.

The only support this needs is a small fixture helper, `form_of`, in the style of `resolve` and `convert`, because the tables hold C strings while `path_form` takes `String`. Failure messages name the path, and in the deployed link test and the rooted table the root as well. The expectations follow from the rules the tests and their comments already state, so I expect them to hold without any change to the program, though running them still has to confirm that.

@@ -14,6 +14,9 @@
     ~Links() override { arena_release(arena); }
     std::string resolve(const char* path, const char* root, u32 deploy) {
         return str(resolve_link(arena, string_from_cstr(path), string_from_cstr(root), deploy));
+    }
+    PathForm form_of(const char* path, const char* root) {
+        return path_form(string_from_cstr(path), string_from_cstr(root));
     }
     std::string convert(const char* path, PathForm form, const char* root) {
         return str(convert_path(arena, string_from_cstr(path), form, string_from_cstr(root)));
@@ -72,6 +75,22 @@
     EXPECT_EQ(resolve("C:/SITE/html/a.html", "c:/site/", 0), "file:///c:/site/html/a.html");
 }
 
+TEST_F(Links, ResolvingADeployedLinkAgainLosesNothing) {
+    const char* paths[] = {
+        "notes/a.html",   "html/notes/a.html", "/img/a.jpg",       "./img/a.jpg",
+        "2024/post.html", "_assets/a.css",     "notes\\b\\c.html",
+    };
+    for (const char* path : paths) {
+        for (const char* root : {"C:/site/", "/srv/site/"}) {
+            std::string deployed = resolve(path, root, 1);
+            // With deploy on the link stays as it is.
+            EXPECT_EQ(resolve(deployed.c_str(), root, 1), deployed) << path << " under " << root;
+            // With deploy off it gives the same local link as the path it came from.
+            EXPECT_EQ(resolve(deployed.c_str(), root, 0), resolve(path, root, 0)) << path << " under " << root;
+        }
+    }
+}
+
 TEST_F(Links, ConvertPathToAbsoluteForm) {
     struct Case {
         const char* path;
@@ -87,16 +106,38 @@
         {" img\\a.jpg ", "C:/site/", "C:/site/html/img/a.jpg"},
         {"", "C:/site/", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(convert(c.path, PATH_FORM_DRIVE, c.root), c.want) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(c.path, PATH_FORM_DRIVE, c.root), c.want) << c.path;
+        // Converting the result again does not add the root a second time.
+        EXPECT_EQ(convert(c.want, PATH_FORM_DRIVE, c.root), c.want) << c.path;
+        // The empty path stays empty and so is not in absolute form.
+        if (c.want[0] != 0) {
+            EXPECT_EQ(form_of(c.want, c.root), PATH_FORM_DRIVE) << c.path;
+        }
+    }
 }
 
 TEST_F(Links, ConvertPathToRootedForm) {
     // Rooted form cuts the root but keeps "html/". A path that already starts with "/" is left
     // alone, and a relative one gains "/html/".
-    EXPECT_EQ(convert("C:/site/html/x.png", PATH_FORM_ROOTED, "C:/site/"), "/html/x.png");
-    EXPECT_EQ(convert("/srv/site/html/x.png", PATH_FORM_ROOTED, "/srv/site/"), "/html/x.png");
-    EXPECT_EQ(convert("/img/a.jpg", PATH_FORM_ROOTED, "/srv/site/"), "/img/a.jpg");
-    EXPECT_EQ(convert("img/a.jpg", PATH_FORM_ROOTED, "/srv/site/"), "/html/img/a.jpg");
+    struct Case {
+        const char* path;
+        const char* root;
+        const char* want;
+    } cases[] = {
+        {"C:/site/html/x.png", "C:/site/", "/html/x.png"},
+        {"/srv/site/html/x.png", "/srv/site/", "/html/x.png"},
+        {"/img/a.jpg", "C:/site/", "/img/a.jpg"},
+        {"/img/a.jpg", "/srv/site/", "/img/a.jpg"},
+        {"img/a.jpg", "C:/site/", "/html/img/a.jpg"},
+        {"img/a.jpg", "/srv/site/", "/html/img/a.jpg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(c.path, PATH_FORM_ROOTED, c.root), c.want) << c.path << " under " << c.root;
+        // The result is in rooted form, so converting it again leaves it alone.
+        EXPECT_EQ(form_of(c.want, c.root), PATH_FORM_ROOTED) << c.path << " under " << c.root;
+        EXPECT_EQ(convert(c.want, PATH_FORM_ROOTED, c.root), c.want) << c.path << " under " << c.root;
+    }
 }
 
 TEST_F(Links, FormsAndJoin) {
@@ -107,6 +148,12 @@
     EXPECT_EQ(path_form(S("/etc/a"), linux_root), PATH_FORM_ROOTED);
     EXPECT_EQ(path_form(S("C:/x"), linux_root), PATH_FORM_DRIVE);
     EXPECT_EQ(path_form(S("x/y"), linux_root), PATH_FORM_RELATIVE);
+    // No "/" path starts with a drive letter root, so under one they are all rooted.
+    String windows_root = S("C:/site/");
+    EXPECT_EQ(path_form(S("C:/site/html/a"), windows_root), PATH_FORM_DRIVE);
+    EXPECT_EQ(path_form(S("/srv/site/html/a"), windows_root), PATH_FORM_ROOTED);
+    EXPECT_EQ(path_form(S("/html/a"), windows_root), PATH_FORM_ROOTED);
+    EXPECT_EQ(path_form(S("x/y"), windows_root), PATH_FORM_RELATIVE);
     // Joining in rooted form gives no parts at all.
     EXPECT_EQ(join_with_root(arena, linux_root, S("a/b"), PATH_FORM_ROOTED).node_count, 0u);
     StringList parts = join_with_root(arena, S("C:/site/"), S("/html/a.html"), PATH_FORM_DRIVE);
